A missile leaves its spawner at full size, so at the start of its flight it covers the spawner's picture instead of coming out of it, and a missile run back into the spawner stays drawn on top of it. Let a missile grow from nothing as it leaves the spawner and shrink again as it returns. It should reach full size before the neighbouring cell's centre, and portal spins should keep their look.

At the end of its work, `update` glides `position` toward `mTargetPosition` and does nothing about the picture's size there. A missile that starts from its spawner's cell is therefore drawn at its whole size from its first frame, right over the spawner. The same happens in reverse: a backward turn that brings it home leaves a full-size picture on the spawner for as long as the missile is still visible.

I derive the size from where the missile is, not from a timer or a flag set at firing. The distance between `position` and the centre of `mSpawnCell`, measured in cells, gives a share between 0 and 1, and the picture's scale becomes `mBaseScale` times that share. This needs no new state, and one rule covers flying out, gliding back and being put elsewhere by an undo, because the next `update` reads the position again. A timer would need to know which way time runs and would have to be reset on every jump. I use the larger of the horizontal and vertical distances, each divided by the grid's cell width or height, so cells that are not square work too.

The missile reaches full size at 0.75 of a cell, not at a whole cell. The glide stops once `Vector2::isEqual` accepts the position, which is probably an approximate comparison. A missile resting next to its spawner could then stay a hair below its real size forever if the share only reached 1 at the exact centre. Take a `mBaseScale` of (50, 50). At 0.3 of a cell from the spawner's centre, the glide lines leave a full (50, 50) picture today; the new lines give a share of 0.4 and a scale of (20, 20). At 0.9 of a cell the share is capped at 1, so the scale is (50, 50) both before and after. Exactly on the spawner's centre the scale is (0, 0), so nothing of the missile covers the spawner.

The portal passage also changes the picture's width, so I leave the size alone while `mPortalSpin` is set and let the spin finish first. Without a grid there is no distance in cells to measure, and the share is then 1, which keeps the missile at its base size. A missile whose route later crosses its own spawner's cell shrinks and grows there as well, which reads as passing through the spawner, and I accept that. Only the drawn scale is touched; the cell, the history and `isVisible` play no part in the new lines.

A test should place a missile with a known `mSpawnCell` on a laid-out grid and let `update` run with its target equal to its position. It should pin a zero scale at the spawner's centre, the partial scale at 0.3 of a cell, and the exact base scale in the neighbouring cell. One more case should hold `mPortalSpin` set with no frame time passing and check that the scale stays as it was.

@@ -12,6 +12,7 @@
 #include "scene/Grid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -27,6 +28,22 @@
 
 float scaledFrameTime() {
     return gEngine ? static_cast<float>(gEngine->mDeltaTime * gEngine->mTimeScale) : 0.0f;
+}
+
+// Cells from its spawner's centre at which a missile has its full size: short of a whole cell, so
+// that one resting in the next cell is never a hair too small.
+constexpr float kEmergeCells = 0.75f;
+
+// The share of its size a missile shows at `position`: nothing at the centre of its spawner's
+// cell, all of it from kEmergeCells away (and without a grid).
+float emergedShare(const Grid* levelGrid, Vector2 spawnCell, Vector2 position) {
+    if (!levelGrid)
+        return 1.0f;
+    const Vector2 centre = levelGrid->cellToWorld(static_cast<std::uint32_t>(spawnCell.x),
+                                                  static_cast<std::uint32_t>(spawnCell.y));
+    const float columns = std::abs(position.x - centre.x) / static_cast<float>(levelGrid->width);
+    const float rows = std::abs(position.y - centre.y) / static_cast<float>(levelGrid->height);
+    return std::min(1.0f, std::max(columns, rows) / kEmergeCells);
 }
 
 } // namespace
@@ -382,6 +399,13 @@
     }
     if (!Vector2::isEqual(position, mTargetPosition))
         position = glideToward(position, mTargetPosition, 10.0f * step);
+    // It grows out of its spawner and shrinks back into it. The size follows the position alone,
+    // so time running back and an undo's jump need nothing of their own; a portal's spin sets the
+    // size itself until it ends.
+    if (picture && !mPortalSpin) {
+        const float share = emergedShare(scene ? scene->getGrid() : nullptr, mSpawnCell, position);
+        picture->scale = Vector2(mBaseScale.x * share, mBaseScale.y * share);
+    }
     mLastMoveResult = false;
 }
 
